In the settings store, the 4-byte DWORD layout is written out by hand once in the write path and again, inverted, in the read path, each buried in type-dispatch code. Whether a value could be encoded is reported through a separate flag that both save paths must declare and check, and the batch save queues a value before looking at that flag. Restructure this so the DWORD conversions sit side by side and an unencodable value cannot be mistaken for a usable one inside the saves. Stored bytes, read results and return values must stay exactly as they are.

WriteValue currently does three jobs in one body. It chooses a branch by RegType, it turns text into bytes for that type, and it reports through the ok pointer whether the type is one that can be written. The DWORD branch alone contains parsing, rounding, clamping and the little-endian byte loop. ReadValue has the matching loop inside its own DWORD branch, together with the length check and the memcpy into a signed integer. The two loops have to agree on length and byte order, yet each sits in the middle of a different dispatch.

The second problem is how failure is reported. WriteValue always returns a RegValue, even for a type it does not support, and in that case the result has the type number set and an empty data vector. Nothing in that object says it must not be stored. A caller has to declare a bool, pass its address and remember to test it.

The two save paths already differ in how they do this. The single save tests ok before it touches the backend. The batch save calls WriteValue inside the push_back, so the value is in the writes vector before ok is examined, and only the following line returns false. No bad value gets out today, because that return comes before commit, but the order is safe only because of a check that is easy to misplace.

I want the encoding step to return std::optional<RegValue>. The result is then either a complete value or nothing, and a save has to get past the empty case before it has something to hand over. ReadValue already takes an optional RegValue for a value that may not exist, so this is the form the store uses for absence on the read side. I put the step in a free function, encodeValue, in an unnamed namespace, because it needs no state from the store.

The obvious alternative is to change the signature of WriteValue itself. I reject that because it is a member other code can call, and it would have to change together with its declaration and any callers. Instead WriteValue stays as a thin form of encodeValue that sets ok from has_value(). For an unsupported type it still returns the type number with empty data, which is what it returns now, so a caller that inspects the result after a failure sees no difference.

For the DWORD bytes I add encodeDWord and decodeDWord next to each other. The first takes the text and produces the 4 bytes, keeping parseNumber, roundHalfEvenClamped and the int32 limits as they are. The second takes the buffer and returns an optional int32, empty when the size is not 4. With both in one spot, a reader can compare the shift in one loop with the shift in the other directly. ReadValue then only decides which SettingValue the result becomes.

I leave the string type without a pair of helpers. Writing it is an assign followed by a zero byte, and reading it drops the last byte, so there is no numeric conversion or byte order to keep in step. Two more functions would add names without removing any real duplication. The string encoding therefore moves into encodeValue as it stands, and the string branch of ReadValue is not touched.

Take the text "2.5" written as a DWORD. Under the present lines parseNumber gives 2.5, rounding half to even gives 2, and the loop appends 02 00 00 00 with ok set to true. Under the new lines encodeDWord runs the same calculation and returns the same four bytes, encodeValue attaches type 4, and WriteValue sets ok to true because the optional holds a value. Reading those bytes gives the number 2 in both cases.

The negative case matters because the signed conversion is the delicate part. The text "-1" becomes FF FF FF FF today and still does, since the cast through int32 to uint32 is kept. On the way back, decodeDWord assembles 0xFFFFFFFF and copies the bits into an int32, giving -1 as before. A buffer of three bytes reads as absent now, and it still does, because decodeDWord returns nullopt and ReadValue turns that into a default SettingValue.

Now take RegType::Binary with the text "abc". At present WriteValue sets ok to false and returns type 3 with no data, and the single save returns false without calling setValue. With the new lines encodeValue returns nullopt, so the single save returns false at the same point, while a direct call to WriteValue still gives false and the same empty value of type 3. In the batch save every value is encoded as RegType::String, so the failure branch is not reached in practice. I still test the optional before push_back, so the loop stays correct if it ever encodes another type.

The order of checks in the batch also has to hold. The hive comparison still comes before encoding, and both early returns still come before commit, so a refused batch sends nothing to the backend. The program saves Data and Count together as a pair, so this ordering protects a real use. Moving the encoded value into the ValueWrite also avoids copying its byte vector once more. This calls for the utility header, and I include optional as well because the file now names that type in its own helpers.

A test should fix the results rather than the structure. It would check that WriteValue gives 02 00 00 00 for "2.5", FF FF FF FF for "-1" and four zero bytes for text that is not a number, and that ReadValue turns the first two back into 2 and -1. It should also check that DWORD buffers of 0, 3 and 5 bytes read as absent, and that an unsupported type sets ok to false and leaves the data empty. All of these hold under the present lines too, so the same assertions can guard the restructuring from start to finish.

@@ -10,34 +10,67 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/store/number_text.h"
 
 namespace orvane {
 
+namespace {
+
+// The text is parsed, rounded half to even and clamped to the int32 range, so "2.5" stores 2, "-1"
+// stores the bytes FF FF FF FF, and text that is not a number stores 0.
+std::vector<std::uint8_t> encodeDWord(const std::string& text) {
+    const double n = parseNumber(text).value_or(0);
+    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(
+        roundHalfEvenClamped(n, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max())));
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return data;
+}
+
+// Reads the bytes encodeDWord writes. A buffer of any length other than 4 bytes gives nullopt
+// rather than a partial number.
+std::optional<std::int32_t> decodeDWord(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    std::int32_t s;
+    // The unsigned bits are copied into a signed integer, so FF FF FF FF reads back as -1, the
+    // value flagText writes for true.
+    std::memcpy(&s, &v, sizeof s);
+    return s;
+}
+
+// The registry form of a value, or nullopt for a type that is never written.
+std::optional<RegValue> encodeValue(const std::string& value, RegType type) {
+    RegValue raw;
+    raw.type = static_cast<std::uint32_t>(type);
+    if (type == RegType::String) {
+        raw.data.assign(value.begin(), value.end());
+        raw.data.push_back(0);
+    } else if (type == RegType::DWord) {
+        raw.data = encodeDWord(value);
+    } else {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+}  // namespace
+
 void SettingsStore::CreateKey(const std::string& keyPath, Hive hive) {
     backend(hive).createKey(keyPath);
 }
 
-// For a DWORD the text is parsed, rounded half to even and clamped to the int32 range, so "2.5"
-// stores 2, "-1" stores the bytes FF FF FF FF, and text that is not a number stores 0.
+// When `ok` comes back false, the result holds the type number and no data.
 RegValue SettingsStore::WriteValue(const std::string& value, RegType type, bool* ok) {
-    RegValue raw;
-    raw.type = static_cast<std::uint32_t>(type);
-    *ok = true;
-    if (type == RegType::String) {
-        raw.data.assign(value.begin(), value.end());
-        raw.data.push_back(0);
-    } else if (type == RegType::DWord) {
-        const double n = parseNumber(value).value_or(0);
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-            roundHalfEvenClamped(n, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max())));
-        for (int i = 0; i < 4; ++i) raw.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    } else {
-        *ok = false;  // other types are never written
-    }
-    return raw;
+    std::optional<RegValue> raw = encodeValue(value, type);
+    *ok = raw.has_value();
+    if (raw) return std::move(*raw);
+    return {static_cast<std::uint32_t>(type), {}};
 }
 
 SettingValue SettingsStore::ReadValue(const std::optional<RegValue>& raw) {
@@ -49,27 +82,18 @@
         return SettingValue::text(std::string(raw->data.begin(), raw->data.end() - 1));
     }
     if (raw->type == static_cast<std::uint32_t>(RegType::DWord)) {
-        // A DWORD buffer of any length other than 4 bytes reads as absent rather than as a partial
-        // number.
-        if (raw->data.size() != 4) return {};
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(raw->data[i]) << (8 * i);
-        std::int32_t s;
-        // The unsigned bits are copied into a signed integer, so FF FF FF FF reads back as -1, the
-        // value flagText writes for true.
-        std::memcpy(&s, &v, sizeof s);
-        return SettingValue::number(s);
+        const std::optional<std::int32_t> n = decodeDWord(raw->data);
+        return n ? SettingValue::number(*n) : SettingValue();
     }
     return {};
 }
 
 bool SettingsStore::save(Hive hive, const std::string& keyPath, const std::string& name,
                          const std::string& value, RegType type) {
-    bool ok = false;
-    const RegValue raw = WriteValue(value, type, &ok);
-    if (!ok) return false;
+    const std::optional<RegValue> raw = encodeValue(value, type);
+    if (!raw) return false;
     // The key is opened, not created: the backend fails the write to a missing key.
-    return backend(hive).setValue(keyPath, name, raw);
+    return backend(hive).setValue(keyPath, name, *raw);
 }
 
 bool SettingsStore::SaveMachineValue(const std::string& keyPath, const std::string& name,
@@ -108,10 +132,9 @@
     for (const auto& [s, text] : values) {
         const SettingInfo& i = settingInfo(s);
         if (i.hive != hive) return false;  // one commit holds one hive
-        bool ok = false;
-        writes.push_back(
-            {std::string(i.key), std::string(i.name), WriteValue(text, RegType::String, &ok)});
-        if (!ok) return false;
+        std::optional<RegValue> raw = encodeValue(text, RegType::String);
+        if (!raw) return false;
+        writes.push_back({std::string(i.key), std::string(i.name), std::move(*raw)});
     }
     return backend(hive).commit(writes);
 }
